The control glue tests cover one card event at a time and a setting above the range. They leave the awkward cases open: two events waiting together, a setting changed while an older card event waits, an element gone before its event is read, a range without 0 dB, a setting below the range, a PCM event, and a glue deleted with an event pending. A slip there could overwrite a gain the user has just set, or crash at shutdown. Please pin these cases down against the scripted card, with the program unchanged.

The scripted card delivers changes in two stages. `changeOutside()` stores the new level and queues the element's name, and the glue hears of it only when the main loop runs. Between those two moments the card can change again, the setting can change, the element can vanish, or the glue can be deleted. The existing test of the way back makes one change to "Guitar Gain", runs the loop and looks at the result, so it never uses that interval.

The ranges have a similar gap. The clamp test asks for a write of 500 on "Line In Gain", which is the upper end only. It does not look at the setting after the clamped value has come back, and it does not try the lower end. `Range` also allows a span that lies wholly above or below 0 dB, and there the first write made at construction already has to be moved.

I want to cover these cases through the fake card and leave the program alone. I have only the interface of the glue to go on, so every expectation has to follow from its documented contract or from what the existing checks already establish. The header says that a changed setting is written to the card, that a changed control is copied back, and that PCM is set once. That is enough for the cases below.

The first case is two events for one element. An event carries only a name, so the level is read when the event is delivered. With 300 and then 600 stored before the loop runs, the first delivery should already read 600 and set 6.0. The second finds the same value, and the core notifies only when a value differs. The writes should therefore be 0 from construction and one 600, with no 300 among them.

The second case is the one a user would notice. The card goes to 600, and before that event is read the setting is put to 3.0. The write of 300 reaches the card at once, so the card holds 300 and a second event joins the first. Both deliveries then read 300, and the setting stays at 3.0. A glue that remembered the level at the time of the event would bring back 6.0 here, and the present test cannot tell that glue from a correct one.

The third case is an element that disappears while its event waits. The interface says that `getCaptureDb` gives none for a missing element, so there is nothing to copy. I set the microphone gain to 3.0 before building the glue, because a setting left at 0.0 would hide a mistake that treats "none" as 0. A change of "Line In Gain" to 600 follows in the same queue, which shows that the missing element does not stop later events.

That case needs one small addition to the fake, since `changeOutside()` uses `elements.at()` and cannot announce an element that has gone. `removeOutside()` erases the entry and then queues the name. The alternative is to erase from the public `elements` map in the test, but `notify()` is private, so the event would be missing. A method beside `changeOutside()` keeps both outside actions together.

I also want one way to wait for delivery. Waiting for the setting to reach a value does not work where the right outcome is that the setting stays put, because such a predicate holds before anything has run. A fixed `runMainLoopFor` would work but costs its full time in each test. A fixture helper that runs the loop until `eventsPending()` is false fits better, and the predicate is checked after a dispatch, so the callbacks of that dispatch have finished by then.

For the clamp test I extend the existing case rather than repeat its setup. The event from the write of 500 is queued ahead of the Guitar Gain event, so once the guitar setting reads -1.5 the line-in setting should read 5.0. Then a setting of -6.0 asks for -600 on a range that starts at -300. The request should be -300, and after delivery the setting should be -3.0. The microphone has no element on this card, so its setting should still hold the 3.0 given to it.

A range without 0 dB gets a test of its own. With 100 to 500 on "Line In Gain" and -500 to -100 on "Microphone Gain", the initial setting of 0.0 should be written as 100 and -100. The fake starts such elements at the nearest end, so these writes change nothing and raise no event. The settings therefore stay at 0.0 although the card holds 1 dB and -1 dB. I record that as the present behaviour, because it follows from the exchange being driven by events. A later setting of 2.5 lies inside the first range and should arrive as 250.

PCM is the one element the glue sets without following it. The present cases check the value written at construction, but not what happens when PCM changes afterwards. I clear the recorded `playbackValue`, report a change of PCM and check that the record stays empty. If the glue wrote 0 dB again on every event, it would undo a volume chosen in another mixer program. The three gain settings should also remain at 0.0, since the event belongs to none of them.

The last case is deletion with an event waiting. The main-loop watch points into the glue, so it must go with the glue, and the readable pipe should then wake nobody. The test stores 600 on the card, deletes the glue, runs the loop for 100 ms and expects the line-in setting to be 0.0. A change of the setting to 3.0 afterwards must also be safe, because the computation that would write to the card should be gone too. I set `card` to `nullptr` after the deletion, since the glue owned it.

I considered a card that reports a negative poll descriptor, which the interface permits. I leave it out because what the glue does with such a value still has to be checked in its implementation, and the question is separate from the order of events. I also keep all new cases on the scripted card. Holding an event back, or removing an element at a chosen moment, is easy there and would probably be hard to do reliably through alsa-lib.

Most new checks use the line-in and microphone gains, whose initial 0.0 is already asserted beside the place where the event tests go. The levels 300 and 600 lie on the card's 75 grid counted from -1200, so rounding does not enter those cases, and the exact lists of writes stay readable. The existing checks keep their wording and order, and the new ones come after them.

@@ -74,6 +74,13 @@
         // clamped nor rounded. An entry that appears in `writes` afterwards must come from the
         // glue.
         elements.at(name).value = value;
+        notify(name);
+    }
+
+    // The element disappears from the card while its event still waits, so whoever reads the event
+    // finds nothing under the name.
+    void removeOutside(const std::string& name) {
+        elements.erase(name);
         notify(name);
     }
 
@@ -174,6 +181,12 @@
         card = testCard.get();
         return std::make_unique<Core::AlsaControlGlue>(graph, std::move(testCard));
     }
+
+    // Runs the main loop until the glue has taken every waiting event from the card. For tests in
+    // which the setting must stay as it is, so that waiting for its value would prove nothing.
+    bool deliverEvents() {
+        return TestSupport::runMainLoopUntil([this] { return !card->eventsPending(); }, 10s);
+    }
 };
 
 TEST_F(ControlGlue, ASettingBetweenStepsSettlesOnTheCardsStepAfterOneRewrite) {
@@ -206,6 +219,40 @@
     EXPECT_EQ(card->elements.at("Guitar Gain").writes.back(), 600);
     EXPECT_FLOAT_EQ(setting(graph, SettingParameterId::LineInGain), 0.0f);
     EXPECT_FLOAT_EQ(setting(graph, SettingParameterId::MicrophoneGain), 0.0f);
+}
+
+TEST_F(ControlGlue, TwoEventsWaitingForOneElementEndInOneRewriteOfTheLastValue) {
+    auto glue = makeGlue(cardWithThreeGains());
+
+    card->changeOutside("Line In Gain", 300);
+    card->changeOutside("Line In Gain", 600);
+    ASSERT_TRUE(deliverEvents());
+    EXPECT_FLOAT_EQ(setting(graph, SettingParameterId::LineInGain), 6.0f);
+    // An event carries only the name: the first one already reads 600, the second changes nothing.
+    EXPECT_EQ(card->elements.at("Line In Gain").writes, (std::vector<long>{0, 600}));
+}
+
+TEST_F(ControlGlue, ASettingChangedWhileAnOlderCardEventWaitsKeepsItsValue) {
+    auto glue = makeGlue(cardWithThreeGains());
+
+    card->changeOutside("Line In Gain", 600);
+    graph.getCore()->setParameter(SettingParameterId::LineInGain, 3.0f);
+    EXPECT_EQ(card->elements.at("Line In Gain").value, 300);
+    ASSERT_TRUE(deliverEvents());
+    EXPECT_FLOAT_EQ(setting(graph, SettingParameterId::LineInGain), 3.0f);
+    EXPECT_EQ(card->elements.at("Line In Gain").writes, (std::vector<long>{0, 300}));
+}
+
+TEST_F(ControlGlue, AnEventOfAnElementThatIsGoneLeavesItsSettingAndTheEventsAfterIt) {
+    // Not 0, so that a missing value taken for 0 dB would show.
+    graph.getCore()->setParameter(SettingParameterId::MicrophoneGain, 3.0f);
+    auto glue = makeGlue(cardWithThreeGains());
+
+    card->removeOutside("Microphone Gain");
+    card->changeOutside("Line In Gain", 600);
+    ASSERT_TRUE(deliverEvents());
+    EXPECT_FLOAT_EQ(setting(graph, SettingParameterId::MicrophoneGain), 3.0f);
+    EXPECT_FLOAT_EQ(setting(graph, SettingParameterId::LineInGain), 6.0f);
 }
 
 TEST_F(ControlGlue, SkipsMissingElementsAndUnreadableRangesAndClampsToTheRange) {
@@ -225,6 +272,32 @@
     card->changeOutside("Guitar Gain", -150);
     ASSERT_TRUE(TestSupport::runMainLoopUntil(
         [&] { return setting(graph, SettingParameterId::GuitarGain) == -1.5f; }, 10s));
+    // The event of the clamped write was queued before that one, so its setting has followed too.
+    EXPECT_FLOAT_EQ(setting(graph, SettingParameterId::LineInGain), 5.0f);
+    EXPECT_FLOAT_EQ(setting(graph, SettingParameterId::MicrophoneGain), 3.0f);
+
+    // The lower end: -300 instead of -600.
+    graph.getCore()->setParameter(SettingParameterId::LineInGain, -6.0f);
+    EXPECT_EQ(card->elements.at("Line In Gain").writes.back(), -300);
+    ASSERT_TRUE(deliverEvents());
+    EXPECT_FLOAT_EQ(setting(graph, SettingParameterId::LineInGain), -3.0f);
+}
+
+TEST_F(ControlGlue, ARangeWithoutZeroDecibelsGetsItsNearestEndAtConstruction) {
+    auto testCard = std::make_unique<TestCard>();
+    testCard->add("Line In Gain", TestCard::Range{100, 500});
+    testCard->add("Microphone Gain", TestCard::Range{-500, -100});
+    auto glue = makeGlue(std::move(testCard));
+
+    EXPECT_EQ(card->elements.at("Line In Gain").writes, std::vector<long>{100});
+    EXPECT_EQ(card->elements.at("Microphone Gain").writes, std::vector<long>{-100});
+    // The card held these values already, so no event comes and the settings stay at 0 dB.
+    EXPECT_FALSE(card->eventsPending());
+    EXPECT_FLOAT_EQ(setting(graph, SettingParameterId::LineInGain), 0.0f);
+    EXPECT_FLOAT_EQ(setting(graph, SettingParameterId::MicrophoneGain), 0.0f);
+
+    graph.getCore()->setParameter(SettingParameterId::LineInGain, 2.5f);
+    EXPECT_EQ(card->elements.at("Line In Gain").value, 250);
 }
 
 TEST_F(ControlGlue, SetsPcmPlaybackToZeroDecibelsOrItsMaximumBelow) {
@@ -246,6 +319,23 @@
     EXPECT_TRUE(card->elements.empty());
 }
 
+TEST_F(ControlGlue, AnEventOfPcmNeitherSetsItAgainNorTouchesAGain) {
+    auto testCard = cardWithThreeGains();
+    testCard->add("PCM", std::nullopt).playback = TestCard::Range{-6000, 600};
+    auto glue = makeGlue(std::move(testCard));
+    TestCard::Element& pcm = card->elements.at("PCM");
+    EXPECT_EQ(pcm.playbackValue, 0);
+
+    // Forgotten here, so that a second write would show.
+    pcm.playbackValue.reset();
+    card->changeOutside("PCM", -2000);
+    ASSERT_TRUE(deliverEvents());
+    EXPECT_FALSE(pcm.playbackValue.has_value());
+    for (SettingParameterId id : {SettingParameterId::LineInGain, SettingParameterId::GuitarGain,
+                                  SettingParameterId::MicrophoneGain})
+        EXPECT_FLOAT_EQ(setting(graph, id), 0.0f);
+}
+
 TEST_F(ControlGlue, ABogusCardNameIsReportedAndTheProgramGoesOn) {
     TestSupport::LogCapture log;
     auto glue = Core::AlsaControlGlue::create(graph, "no_such_card");
@@ -256,6 +346,19 @@
     EXPECT_NE(log.err().find("Error:  Error initializing alsa control glue: No such file or directory \n"),
               std::string::npos)
         << log.err();
+    graph.getCore()->setParameter(SettingParameterId::LineInGain, 3.0f);
+    EXPECT_FLOAT_EQ(setting(graph, SettingParameterId::LineInGain), 3.0f);
+}
+
+TEST_F(ControlGlue, AGlueDeletedWithAnEventWaitingLeavesTheSettingAlone) {
+    auto glue = makeGlue(cardWithThreeGains());
+    card->changeOutside("Line In Gain", 600);
+    glue.reset();
+    card = nullptr;  // went with the glue
+
+    TestSupport::runMainLoopFor(100ms);
+    EXPECT_FLOAT_EQ(setting(graph, SettingParameterId::LineInGain), 0.0f);
+    // Nothing is left that would write this to the deleted card.
     graph.getCore()->setParameter(SettingParameterId::LineInGain, 3.0f);
     EXPECT_FLOAT_EQ(setting(graph, SettingParameterId::LineInGain), 3.0f);
 }
